The slot round trip and the bare socket baseline in the benchmark each carry their own copy of the per-iteration timing code. The copies already differ: only the slot benchmark reserves room for its samples, so the baseline's vector reallocates while the benchmark runs. The two figures exist to be compared, so both should be sampled and summarised by the same code. Counter names and the timed window should stay as they are.

BM_SlotRoundTrip and BM_BareSocketRoundTrip do the same bookkeeping. Each declares a vector called micros, reads steady_clock before the round trip, pushes the elapsed microseconds afterwards and passes the vector to reportPercentiles. Only that last step is shared. The slot benchmark also calls micros.reserve with state.max_iterations, while the baseline does not. With Iterations(20000), the baseline's vector has to grow several times inside the benchmark loop. The elapsed value is computed before push_back runs, so a reallocation does not land in the sample being stored. It does fall inside the loop, though, so it probably counts towards the overall time the benchmark library reports for the baseline.

I want one owner for the samples, so I turn reportPercentiles into a small class, RoundTripTimes. Its constructor reserves the space, start and stop bracket one round trip, and report sorts the samples and sets the counters. The other obvious shape is a helper that runs the whole loop and calls a lambda for each round trip. I decide against it because the slot benchmark loads g_replies into before ahead of reading the clock. Inside a lambda, that load would move into the timed window. The two loops also fail differently: the slot calls SkipWithError when TarnWrite returns 0, while the baseline just breaks. With start and stop, each loop keeps its own order and its own failure path.

The results are computed as they are now. Take three samples of 5.0, 4.0 and 9.0 microseconds. Today reportPercentiles sorts them to 4.0, 5.0, 9.0, reads index 3 / 2 = 1 for median_us, which is 5.0, and index 3 * 99 / 100 = 2 for p99_us, which is 9.0. The report method uses the same indices and gives the same two values. For a full run of 20000 samples, the indices are 10000 and 19800 both before and after. What differs is the baseline's vector: today it starts with no reserved capacity, and afterwards it has room for 20000 doubles before the first iteration.

A failed round trip must still leave no sample. In both loops the break comes before stop is reached, so a start without a matching stop stores nothing, and the next start would simply overwrite the time point. If the very first round trip fails, the vector is empty and report returns without setting either counter, just as reportPercentiles does. The stop method reads the clock before it touches the vector, so storing the sample stays outside the measured interval. In the baseline, report still comes after the echo thread is joined and both sockets are closed.

Nothing outside these two benchmarks has to change for this, and the headers I need are the ones this code already relies on. Timings vary from run to run, so I would not pin values in a test. The useful check is to run both benchmarks and confirm that each still reports median_us and p99_us, with the median no larger than the 99th percentile.

@@ -64,12 +64,29 @@
     bool opened_ = false;
 };
 
-void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
-    if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-}
+// Times single round trips and reports their median and 99th percentile in microseconds.
+class RoundTripTimes {
+public:
+    explicit RoundTripTimes(benchmark::State& state) : state_(state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void start() { start_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start_;
+        micros_.push_back(elapsed.count());
+    }
+    void report() {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state_.counters["median_us"] = micros_[micros_.size() / 2];
+        state_.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> micros_;
+};
 
 void BM_SlotRoundTrip(benchmark::State& state) {
     OpenSlot slot([](tarnlink::VirtualDevice& d, std::span<const std::uint8_t> r) { d.sendReport(r); });
@@ -78,19 +95,18 @@
         return;
     }
     std::uint8_t data[64] = {0x42, 0x20};
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    RoundTripTimes times(state);
     for (auto _ : state) {
         const std::uint32_t before = g_replies.load(std::memory_order_acquire);
-        const auto start = std::chrono::steady_clock::now();
+        times.start();
         if (!TarnWrite(1, data, sizeof data, 0)) {
             state.SkipWithError("write failed");
             break;
         }
         g_replies.wait(before, std::memory_order_acquire);  // futex wait: no spinning, no sleeping
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        times.stop();
     }
-    reportPercentiles(state, micros);
+    times.report();
 }
 BENCHMARK(BM_SlotRoundTrip)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -109,17 +125,17 @@
         }
     });
     std::uint8_t data[64] = {}, reply[128];
-    std::vector<double> micros;
+    RoundTripTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.start();
         if (::send(pair[0], data, sizeof data, 0) != 64 || ::recv(pair[0], reply, sizeof reply, 0) != 64) break;
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        times.stop();
     }
     ::shutdown(pair[0], SHUT_RDWR);
     echo.join();
     ::close(pair[0]);
     ::close(pair[1]);
-    reportPercentiles(state, micros);
+    times.report();
 }
 BENCHMARK(BM_BareSocketRoundTrip)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
